When a PATH value in the environment key refers to PATH itself, as in "%PATH%;/opt/a/bin", the rendered script puts the inherited PATH into the list twice. Such items, in any letter case, should add nothing, and a value holding only them needs no export.

The PATH branch of RenderEnvironmentScript turns every ";" of the value into ":" and writes the result after "${PATH:+${PATH}:}", so the inherited PATH is always in front. Packages written for the registry often spell out the old list as a "%PATH%" item, because there the value replaces the whole variable. ShellValue then renders that item as one more "${PATH}". With an inherited PATH of /usr/bin:/bin, the value "%PATH%;/opt/a/bin" gives /usr/bin:/bin:/usr/bin:/bin:/opt/a/bin. A "%Path%" item fares differently: it becomes "${Path}", which is another variable to the shell and probably unset, so the item is empty.

I want to drop these items before the value reaches ShellValue. Making ShellValue skip the reference instead would leave the separator behind, and it would also affect other variables, where a reference to PATH is legitimate. Dropping the leading "${PATH:+${PATH}:}" when the value has its own reference would change where the inherited list stands. The order of lookup does not suffer from my choice: for "/opt/a/bin;%PATH%" the inherited folders already come first today, and the second copy finds nothing new.

The comparison has to cover a whole item and ignore case, just as the branch recognises the variable's own name. An item such as "%PATH%/x" is not the inherited list and stays as it is. I split after the conversion to ":", so a value already written with ":" is treated alike, and items that are empty today are joined again unchanged. If a value that is not empty has nothing left, for example "%PATH%" alone, an export would only append a trailing ":", so the entry is skipped. When it is the only entry, the rendered text is empty, which already means that no file is wanted.

A test should pin that "%PATH%;/opt/a/bin" and "%Path%;/opt/a/bin" both render as export PATH="${PATH:+${PATH}:}"'/opt/a/bin', that a reference in the middle leaves a single ":" between its neighbours, and that "%PATH%" alone renders as "". A value without such an item, such as "/opt/a;%HOME%/bin", must give the same line as before.

@@ -47,6 +47,25 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The ":"-separated items without those that are just "%PATH%", in any case. They stand for the
+// inherited PATH, which the script puts in front anyway.
+std::u16string WithoutPathItself(const std::u16string& items) {
+  std::u16string out;
+  bool first = true;
+  for (size_t start = 0; start <= items.size();) {
+    size_t end = items.find(u':', start);
+    if (end == std::u16string::npos) end = items.size();
+    const std::u16string item = items.substr(start, end - start);
+    if (CQvsStringW(item).CompareNoCase(u"%PATH%") != 0) {
+      if (!first) out += u':';
+      out += item;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 // A value as shell words: literal parts quoted, "%NAME%" references of expandable values as
@@ -157,10 +176,13 @@
       for (char16_t& c : items) {
         if (c == u';') c = u':';
       }
+      const std::u16string added = WithoutPathItself(items);
+      // A value that only repeats the inherited PATH has nothing to export.
+      if (added.empty() && !items.empty()) continue;
       // The name is written as PATH whatever its case in the registry. "${PATH:+${PATH}:}" yields
       // nothing when PATH is unset or empty, which avoids a leading ":"; shells read an empty item
       // as the current folder.
-      out += "export PATH=\"${PATH:+${PATH}:}\"" + ShellValue(items, true) + "\n";
+      out += "export PATH=\"${PATH:+${PATH}:}\"" + ShellValue(added, true) + "\n";
     } else {
       out += "export " + shellName + "=" + ShellValue(std::u16string(e.value.View()), e.expandable) + "\n";
     }
